The three dice variants differ in purse, menu rows, loaded dice, win and loss effects, ending, clock and music. Today those differences are spread as variant checks over the drawing, rolling, betting, settling and loop code, so nobody can read in one place what a variant does. The missing leave row of the practice is even stated twice, once where the menu is drawn and once where the click is taken. Please bring these rules together so that each variant can be read and adjusted as a whole. Play must stay exactly as it is in all three variants.

The dice code has one state machine and three variants, and it decides what a variant means at the moment it needs to know. Some places ask `dice_money_variant()`, others compare `d.variant` with `DICE_PRACTICE`, `DICE_HIGH` or `DICE_PLAIN`. To learn what the high-stakes game does on a loss, I have to read the loss branch of `dice_settle`. To learn how it ends, I also need the win branch and a constant near the top.

The main cause is that `dice_money_variant()` answers one question, which purse is played, but is used for several others. The loaded dice, the clock, the music restore and the text that names the purse all depend on it. Its own comment admits this by listing what else hangs on the distinction. These properties coincide in the present variants, but they are independent rules.

The leave row shows the practical cost. The drawing code picks `practice_rows` with -1 in the third place, and a comment there warns that `dice_bet` must ignore clicks on that row as well. `dice_bet` then does so with a separate test for `DICE_PRACTICE` and `DICE_PICK_LEAVE`. If one of the two is changed alone, the result is either an invisible row that ends the call or a drawn row that does nothing.

I therefore want one record per variant, `DiceRules`, and a constant array of three of them, `DICE_RULES`, indexed by the `DiceVariant` value. `dice_rules()` returns the record of the running call from `minigames_run.dice_state.variant`. The rolling, betting, settling and loop code then asks for a property, for instance whether the dice are loaded, and no longer compares variants.

I considered keeping the helper and adding more like it, one predicate per question. That would give the questions better names, but the answers would still be spread over several function bodies, and reading one variant as a whole would still mean collecting them. Three separate loops or a class per variant would be worse, because most of the state machine is shared and the variants differ only in values and flags. Plain data fits that.

The rules should not go into `DiceState` either. That record is the state of a running call, it is readable by tests and it has a defaulted comparison. Constant rules do not belong in it, and widening it would touch the header for no gain. The variant number is already stored there, and it is enough to find the record.

The fields follow the questions the code asks now. `money` chooses the purse and `purse_text` names it, 582 for money and 649 for chips. `menu` holds the three row texts, `loaded` the attribute's effect and `win_growth` the experience for a won bet. `counts_wins` and `counts_losses` cover the story counters. `wins_to_end`, `loss_ends` and `chips_goal` cover the endings, and `spends_clock` and `keeps_music` cover what the call does to the world around it.

The counters need care, because they are not symmetrical. A won bet raises the win counter in both money variants, while a lost bet raises the loss counter in the plain game only. The high-stakes record therefore has `counts_wins` true and `counts_losses` false. That looks like a slip when the two stand side by side, but it is what the present conditions say, and I keep it. The cap test against `DICE_FLAG_CAP` stays with each increment.

For the menu, `dice_bet` now looks up the text of the clicked row and drops the pick when that text is below 0. `frame_menu_row` returns 0 when no row holds the point, so the lookup has to be guarded by `d.pick > 0` before it subtracts 1. In the practice a click on the third row gives pick 3, and the present test turns it into 0. Under the new lines `menu[2]` is -1, so the pick becomes 0 again. In the money variants `menu[2]` is 664, the pick stays 3, and leaving works as before. The row that is drawn and the row that is accepted now come from the same number.

In `dice_roll_one` the money test stands in front of both attribute thresholds. With a single `loaded` flag I can state the rule once: no face is lost below 80, one from 80 and two from 100. The draw is made over the remaining faces, and a big bet shifts the result up by the number lost. Take attribute 100 and a big bet where the source returns 3. The present code draws with `random_draw(4, DICE_DRAW)` and adds 2, which gives face 5. The new code has `lost` at 2, draws from 6 - 2 = 4 faces and also gives 5. At 85 a small bet draws from 5 faces without a shift both ways, and below 80 or in the practice the draw is from 6.

The bound passed to `random_draw` and the number of draws matter as much as the face, since the tests pin faces through that random source. There is still exactly one draw per die, at the same site and with the same bound of 4, 5 or 6.

Settling keeps its arithmetic. In the high-stakes game a fifth won bet adds 5 to the pool, calls `grow` and sets `end_state` to 1, now because `wins_to_end` is 5. A lost bet there sets `end_state` to 2 through `loss_ends`. In the practice a won bet adds 10 and leaves the story counters alone. `wins_to_end` and `chips_goal` use 0 for "no such end", so both conditions test for a value above 0 first; without that test the plain game would end at its first settled win.

The end of `dice_run` is the one place where a shared branch splits in two. Today the money branch spends the clock if it is still unspent and then restores the music, while the other branch only plays `player_record.music_id`. I separate the clock from the music because they are different rules, and I keep the clock first. For each of the three records the calls and their order come out the same as now.

The existing dice tests call all three entry points, so they should pass without being touched, and that is the first thing to check. What deserves pinning is the asymmetry described above: a high-stakes loss leaves `STORY_DICE_LOSSES` alone while a plain loss raises it. A practice click on the third row must place no bet and must not end the call. One more check should cover loaded dice at 79, 80, 99 and 100 for both picks, because the thresholds are now written in another form. The array depends on the order of `DiceVariant`, and those same tests would show a swapped record at once.

@@ -36,18 +36,94 @@
 // The two story counters stop growing here; settling checks the cap before each increment.
 constexpr s32 DICE_FLAG_CAP = 10000;
 constexpr s32 DICE_GROWTH = 26;
-constexpr s32 DICE_WINS_TO_END_HIGH = 5;
-
-// The practice is the only variant that plays for chips. Loaded dice, the win counter, the third
-// menu row, the clock and the music restore also hang on this distinction.
-bool dice_money_variant() {
-    return minigames_run.dice_state.variant != DICE_PRACTICE;
+
+// What sets one variant apart from the others. The drawing, the bets and the loop read these
+// fields and compare no variant themselves.
+struct DiceRules {
+    // The purse is the player's money, or else the chips of DiceState; the text names it on the
+    // table.
+    bool money;
+    s32 purse_text;
+    // The menu's rows from top to bottom. A text below 0 is a row the variant does not have: it
+    // is not drawn, and a click where it would be is no pick.
+    s32 menu[3];
+    // Attribute 26 loads the dice toward the bet.
+    bool loaded;
+    // What a won bet adds to the experience pool of attribute 26.
+    s32 win_growth;
+    // Which of the two story counters the settled bets raise.
+    bool counts_wins;
+    bool counts_losses;
+    // The call ends with 1 at this many won bets (0: no such end), and with 2 at a lost bet.
+    s32 wins_to_end;
+    bool loss_ends;
+    // The call ends when the chips are below DICE_CHIPS_START or reach this (0: no such end).
+    s32 chips_goal;
+    // The visit costs clock time, and a late hour can end it.
+    bool spends_clock;
+    // The music goes through frame_music_start and frame_music_restore.
+    bool keeps_music;
+};
+
+// Indexed by DiceVariant.
+constexpr DiceRules DICE_RULES[DICE_PRACTICE + 1] = {
+    // DICE_PLAIN: goes on for as long as the player likes.
+    {
+        .money = true,
+        .purse_text = 582,
+        .menu = {662, 663, 664},
+        .loaded = true,
+        .win_growth = 5,
+        .counts_wins = true,
+        .counts_losses = true,
+        .wins_to_end = 0,
+        .loss_ends = false,
+        .chips_goal = 0,
+        .spends_clock = true,
+        .keeps_music = true,
+    },
+    // DICE_HIGH: a loss ends it at once, so its five wins are five in a row. That loss is not
+    // counted in the story counter.
+    {
+        .money = true,
+        .purse_text = 582,
+        .menu = {662, 663, 664},
+        .loaded = true,
+        .win_growth = 5,
+        .counts_wins = true,
+        .counts_losses = false,
+        .wins_to_end = 5,
+        .loss_ends = true,
+        .chips_goal = 0,
+        .spends_clock = true,
+        .keeps_music = true,
+    },
+    // DICE_PRACTICE: plays for chips with fair dice and cannot be left from the menu.
+    {
+        .money = false,
+        .purse_text = 649,
+        .menu = {662, 663, -1},
+        .loaded = false,
+        .win_growth = 10,
+        .counts_wins = false,
+        .counts_losses = false,
+        .wins_to_end = 0,
+        .loss_ends = false,
+        .chips_goal = DICE_CHIPS_GOAL,
+        .spends_clock = false,
+        .keeps_music = false,
+    },
+};
+
+// The rules of the running call.
+const DiceRules& dice_rules() {
+    return DICE_RULES[minigames_run.dice_state.variant];
 }
 
 // Returns a reference, so dice_settle changes the player's money or the practice chips through the
 // same name, with no write-back step.
 s32& dice_purse() {
-    return dice_money_variant() ? player_record.money : minigames_run.dice_state.chips;
+    return dice_rules().money ? player_record.money : minigames_run.dice_state.chips;
 }
 
 void dice_font(s32 size, s32 style, s32 r, s32 g, s32 b) {
@@ -87,10 +163,9 @@
     } labels[] = {{668, 134, 209}, {669, 119, 209}, {670, 102, 209},  {650, 83, 209},
                   {3337, 83, 305}, {-1, 545, 154},  {3337, 545, 264}, {665, 517, 154},
                   {653, 517, 264}, {666, 497, 154}, {653, 497, 264}};
-    // The label with text -1 names the purse: 582 for money, 649 for chips.
+    // The label with text -1 names the purse.
     for (const auto& l : labels)
-        print_text_vertical_seen(l.x, l.y,
-                                 l.text >= 0 ? l.text : (dice_money_variant() ? 582 : 649));
+        print_text_vertical_seen(l.x, l.y, l.text >= 0 ? l.text : dice_rules().purse_text);
     text_colour(0, 0, 15);
     print_text_vertical_seen(153, 231, 667);
     print_number_vertical_seen(83, 257, d.stake, 3);
@@ -120,28 +195,23 @@
     if (d.state == 1) {
         dice_font(24, 2, 0, 0, 0);
         print_text_seen(BOTTOM_LINE_X, BOTTOM_LINE_Y, 661);
-        const s32 money_rows[3] = {662, 663, 664};
-        // The -1 leaves the leave row undrawn here; dice_bet must ignore clicks on it as well.
-        const s32 practice_rows[3] = {662, 663, -1};
-        const s32* rows = dice_money_variant() ? money_rows : practice_rows;
+        const s32* rows = dice_rules().menu;
         frame_draw_menu(rows);
         for (s32 i = 0; i < 3; ++i)
             if (rows[i] >= 0) transcript_print(rows[i], MENU_X, MENU_Y[i]);
     }
 }
 
-// One die for a bet on `pick`: loaded toward the bet by attribute 26 in the money variants.
+// One die for a bet on `pick`: where the variant loads its dice, attribute 26 takes away the faces
+// that are worst for the bet.
 s32 dice_roll_one(s32 pick) {
     const s32 attr = growth_value(DICE_GROWTH);
-    // The 100 test has to come first, since such a value would also pass the 80 test. A big bet
-    // then draws faces 2..5, which is 3 to 6 pips a die; a small bet draws faces 0..3, which is 1
-    // to 4 pips.
-    if (dice_money_variant() && attr >= 100)
-        return pick == DICE_PICK_BIG ? random_draw(4, DICE_DRAW) + 2 : random_draw(4, DICE_DRAW);
-    // From 80 to 99 only one face is lost: 1 pip for a big bet, 6 pips for a small one.
-    if (dice_money_variant() && attr >= 80)
-        return pick == DICE_PICK_BIG ? random_draw(5, DICE_DRAW) + 1 : random_draw(5, DICE_DRAW);
-    return random_draw(6, DICE_DRAW);
+    // One face is lost from 80 on and two from 100 on. A big bet loses the lowest faces, so at 100
+    // it draws 3 to 6 pips; a small bet loses the highest and draws 1 to 4 pips.
+    s32 lost = 0;
+    if (dice_rules().loaded && attr >= 80) lost = attr >= 100 ? 2 : 1;
+    const s32 face = random_draw(DICE_FACES - lost, DICE_DRAW);
+    return pick == DICE_PICK_BIG ? face + lost : face;
 }
 
 // Keeps a drawn face inside the six faces whatever the draw source returned.
@@ -193,6 +263,7 @@
     DiceState& d = minigames_run.dice_state;
     d.state = 2;
     d.betting = 0;
+    const DiceRules& rules = dice_rules();
     s32& purse = dice_purse();
     s32& flags_wins = player_record.story_flags[STORY_DICE_WINS];
     s32& flags_losses = player_record.story_flags[STORY_DICE_LOSSES];
@@ -205,23 +276,18 @@
         // The money games add the stake past the adjusters' cap, up to what a purse can hold.
         purse = s32(std::min(s64(purse) + d.stake, s64(MONEY_LIMIT)));
         ++d.period_wins;
-        if (d.variant == DICE_PRACTICE) {
-            growth_pool(DICE_GROWTH) += 10;
-        } else {
-            if (flags_wins < DICE_FLAG_CAP) ++flags_wins;
-            growth_pool(DICE_GROWTH) += 5;
-        }
+        if (rules.counts_wins && flags_wins < DICE_FLAG_CAP) ++flags_wins;
+        growth_pool(DICE_GROWTH) += rules.win_growth;
         grow(DICE_GROWTH);
-        // A loss ends this variant at once, so five wins here are five in a row.
-        if (d.variant == DICE_HIGH && d.bets_won >= DICE_WINS_TO_END_HIGH) d.end_state = 1;
+        if (rules.wins_to_end > 0 && d.bets_won >= rules.wins_to_end) d.end_state = 1;
     } else {
         mssw_play_sound(558, 1);
         d.won = 0;
         ++d.bets_lost;
         purse -= d.stake;
         ++d.period_losses;
-        if (d.variant == DICE_PLAIN && flags_losses < DICE_FLAG_CAP) ++flags_losses;
-        if (d.variant == DICE_HIGH) d.end_state = 2;
+        if (rules.counts_losses && flags_losses < DICE_FLAG_CAP) ++flags_losses;
+        if (rules.loss_ends) d.end_state = 2;
     }
     s32 slot = 0;
     while (slot < DICE_HISTORY && d.history[slot] != 0) ++slot;
@@ -239,8 +305,8 @@
     s32 x = 0, y = 0;
     if (!frame_take_click(&x, &y)) return;
     d.pick = frame_menu_row(x, y);
-    // The practice has no leave row: a click where it would be is no bet.
-    if (d.variant == DICE_PRACTICE && d.pick == DICE_PICK_LEAVE) d.pick = 0;
+    // A row the variant does not have is not drawn: a click where it would be is no bet.
+    if (d.pick > 0 && dice_rules().menu[d.pick - 1] < 0) d.pick = 0;
     if (d.pick == 0) return;
     // Leaving is handled before the purse check, so a player who cannot cover the stake can still
     // leave.
@@ -271,8 +337,9 @@
     d.stake = stake;
     d.chips = DICE_CHIPS_START;
     frame_enter(0, true);
+    const DiceRules& rules = dice_rules();
     FrameMusic music;
-    if (dice_money_variant())
+    if (rules.keeps_music)
         frame_music_start(music, DICE_MUSIC);
     else
         mssw_play_music(DICE_MUSIC, 0);
@@ -281,8 +348,8 @@
         // Chips start at 50 and the stake is 50, so one loss at the start ends the practice, while
         // five more wins than losses reach 300. The current pass still draws the last dice and
         // waits for a click before the loop ends.
-        if (d.variant == DICE_PRACTICE &&
-            (d.chips < DICE_CHIPS_START || d.chips >= DICE_CHIPS_GOAL))
+        if (rules.chips_goal > 0 &&
+            (d.chips < DICE_CHIPS_START || d.chips >= rules.chips_goal))
             d.end_state = 1;
         dice_draw_screen();
         if (d.state != 1) {
@@ -306,7 +373,7 @@
             dice_bet();
         }
         screen_present();
-        if (dice_money_variant()) {
+        if (rules.spends_clock) {
             // Every 15 settled bets spend the clock once. clock_spent then stops the exit from
             // charging again, while a visit of fewer than 15 bets, even none, pays once on
             // leaving.
@@ -319,12 +386,11 @@
         }
     }
 
-    if (dice_money_variant()) {
-        if (!d.clock_spent) frame_clock_spend();
+    if (rules.spends_clock && !d.clock_spent) frame_clock_spend();
+    if (rules.keeps_music)
         frame_music_restore(music);
-    } else {
+    else
         mssw_play_music(player_record.music_id, 0);
-    }
     return d.end_state;
 }
 
